The closing lines of a synchronisation run are wrong or incomplete in three cases. A run measured at 0 ms shows no duration at all, and a run of a day or longer loses its whole days, so 25 hours read as one. If the success callback or the recording of LASTSYNCSUCCESS fails, the log ends without any outcome line. The status log and the command line read these lines, so the duration should be right in those cases. A run whose success cannot be recorded should show its error and then close as a failed run.

FinishRun writes the last lines of every run: the summary with duration and counters, one or two notification messages, and one outcome line that says aborted, failed or successful. The status log and the command line read these lines, so they have to hold for unusual runs as well. I see two weaknesses here, one in the duration text and one in the outcome.

The duration is made by dividing AElapsedMs by 86400000.0, wrapping the result in a TDateTime and passing it to FormatTimeText. That routine formats a time of day, not a length of time. Its contract says that it returns an empty text for the empty value 0, because a TDateTime of 0 means "no date". It also prints only hours, minutes and seconds, so the whole-day part of the value is lost.

With values: 90000 ms becomes about 0.00104 day and prints as 00:01:30, which is right. An elapsed time of 0 ms becomes exactly 0, so the summary reads "Dauer: ;" with nothing between the colon and the semicolon. An elapsed time of 90000000 ms, which is 25 hours, becomes about 1.0417 days and prints as 01:00:00. The first wrong case can come from a run that ends within its first millisecond, for example because it is stopped at once. The second needs a very large first download or a very slow server, but then the figure is plainly misleading.

I could keep FormatTimeText and add special cases for 0 and for a day or more around it. That leaves the detour through a calendar type in place and needs two exceptions to work around it. Changing FormatTimeText itself is out of the question, because an empty text for an empty date is what its contract promises to other callers. A small DurationText in the anonymous namespace, next to KiloBytesUp, is simpler: it takes whole seconds and splits them into hours, minutes and seconds with integer arithmetic, each padded to two digits. The hours are not reduced modulo 24.

With DurationText, 0 ms gives 00:00:00, 90000 ms still gives 00:01:30, and 90000000 ms gives 25:00:00. Fractions of a second are cut off, so 999 ms is 00:00:00 and 90999 ms is 00:01:30. A display format of hours, minutes and seconds probably cuts them off in the same way, so I expect no difference for ordinary runs, but a test should confirm it. Above 99 hours the hour field simply grows wider, since the two digits are a minimum width.

The second weakness is in the last branch. On a good run FinishRun calls AOnSuccess, removes stale part files, writes LASTSYNCSUCCESS and only then reports success. Both the callback and the meta write can throw. The OParl run passes a callback that writes to the instance database, and SetMetaFieldValue can raise EDatabaseError, for instance on a full disk. The exception then leaves FinishRun before any outcome line is written. The run frame promises that nothing escapes the thread, so the error itself is probably still reported there, but the log has a summary and no statement of how the run ended.

I therefore catch the error inside FinishRun, around just the recording steps. The handler calls SetErrorOnExecute and ReportException, so the error message goes to the status bar and the log, and the run then closes with the existing text "Es sind Fehler aufgetreten!". I prefer ReportException to ReportRunFailure, because the latter puts FCurrentObjectText in front of the message. At this point that text would name the last object synchronised, which has nothing to do with a failed meta write. ReportRunFailure also drops ordinary errors once a stop was requested, and this one should not disappear.

To have the outcome written after the recording, I decide it first and print it last. Terminated is read once into a local, because the flag can be set from another thread at any time. If I asked again after the recording, a stop arriving in between would produce "wurde abgebrochen" for a run whose LASTSYNCSUCCESS is already stored. With a single reading, such a run is still reported as successful, as it is now. The precedence also stays the same: a stop comes before errors, and errors come before success.

The order of the recording steps stays as it is, so a failing callback still prevents the write of LASTSYNCSUCCESS. If the callback succeeds and the meta write fails, the callback's effect remains, which is also the case today. The comment at the top of the file describes what FinishRun does on success, so it should also say what happens when the recording fails. FormatTimeText was the only thing this file took from uSupport.h, as far as I can tell, while TDateTime::Now is still needed, so uDateTime.h takes the place of that include.

Tests should pin the summary text for 0, 90000, 86400000 and 90000000 ms, the second-to-last giving 24:00:00. A run with a throwing AOnSuccess should deliver the summary, then the error message, then the failure outcome, leave LASTSYNCSUCCESS unchanged and have ErrorOnExecute set. A stopped run and a run with ARunOk false should still skip the callback and close with their present texts.

@@ -3,19 +3,32 @@
  * that calls the subclass's RunSync, the handing of refresh events to the owner, the reporting of
  * a failed run and the closing summary. RunSync is expected to catch its own errors through
  * ReportRunFailure and to end with FinishRun. FinishRun writes the summary and, only on a run that
- * was neither stopped nor failed, calls the success callback and records LASTSYNCSUCCESS.
+ * was neither stopped nor failed, calls the success callback and records LASTSYNCSUCCESS. An error
+ * in these last steps is reported there and makes the run a failed one, so that the outcome line is
+ * written in this case too.
  */
 #include "uSyncRunThread.h"
 
 #include "uDatabase.h"
 #include "uEncryptionSupport.h"
-#include "uSupport.h"
+#include "uDateTime.h"
 
 namespace {
 const TStatusTargets BarLog = StatusTargetsDefault;
 
 // "%1 KB" values: bytes / 1024 rounded up.
 qint64 KiloBytesUp(qint64 ABytes) { return (ABytes + 1023) / 1024; }
+
+// A length of time as "HH:mm:ss", fractions of a second cut off. Not a time of day: 0 ms is
+// "00:00:00", and the hours go on counting after a day (90000000 ms is "25:00:00").
+QString DurationText(qint64 AElapsedMs) {
+    const qint64 seconds = AElapsedMs / 1000;
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
 } // namespace
 
 TSyncRunThread::~TSyncRunThread() = default;
@@ -63,10 +76,9 @@
 
 void TSyncRunThread::FinishRun(qint64 AElapsedMs, bool ARunOk, const std::function<void()>& AOnSuccess) {
     const QString id = FInst.FID;
-    // The milliseconds become a TDateTime day fraction: 90000 ms / 86400000 ≈ 0.00104 day, which
-    // is 1:30 min. The KB figures round up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
+    // The KB figures round up, so 1 byte shows as 1 KB and 1025 bytes as 2 KB.
     SetStatus(QStringLiteral("Sync %1 Dauer: %2; Download: %3 Dokumente (%4 KB); Upload: %5 Dokumente (%6 KB)")
-                  .arg(id, FormatTimeText(true, TDateTime(double(AElapsedMs) / 86400000.0)))
+                  .arg(id, DurationText(AElapsedMs))
                   .arg(FStats.DownloadedFiles)
                   .arg(KiloBytesUp(FStats.DownloadedBytes))
                   .arg(FStats.UploadedFiles)
@@ -77,17 +89,29 @@
         SetStatus(QStringLiteral("Neue Sitzungsdaten heruntergeladen"), TStatusType::stInfo,
                   TStatusTargets{TStatusTarget::sltStaticNotification});
     // A stop takes precedence over errors, and the success callback and LASTSYNCSUCCESS follow
-    // only when neither applies.
-    if (Terminated()) {
+    // only when neither applies. The stop flag is read once: a stop that arrives while the success
+    // is being recorded no longer changes the outcome.
+    const bool stopped = Terminated();
+    bool succeeded = !stopped && ARunOk && !ErrorOnExecute();
+    if (succeeded) {
+        // An error in here is reported and then closes the run as failed; if it left this function,
+        // the outcome line below would be missing.
+        try {
+            if (AOnSuccess)
+                AOnSuccess();
+            // Pieces of downloads that a killed run left behind; the objects themselves came again in this run.
+            RemoveStalePartFiles(FInstanceDir);
+            FDataSQL->SetMetaFieldValue(QStringLiteral("LASTSYNCSUCCESS"), TDateTime::Now());
+        } catch (const std::exception& e) {
+            succeeded = false;
+            SetErrorOnExecute();
+            ReportException(e);
+        }
+    }
+    if (stopped)
         SetStatus(QStringLiteral("Sync %1 wurde abgebrochen.").arg(id), TStatusType::stWarning, BarLog);
-    } else if (!ARunOk || ErrorOnExecute()) {
+    else if (!succeeded)
         SetStatus(QStringLiteral("Sync %1: Es sind Fehler aufgetreten!").arg(id), TStatusType::stError, BarLog);
-    } else {
-        if (AOnSuccess)
-            AOnSuccess();
-        // Pieces of downloads that a killed run left behind; the objects themselves came again in this run.
-        RemoveStalePartFiles(FInstanceDir);
-        FDataSQL->SetMetaFieldValue(QStringLiteral("LASTSYNCSUCCESS"), TDateTime::Now());
+    else
         SetStatus(QStringLiteral("Sync %1 erfolgreich durchgeführt.").arg(id), TStatusType::stInfo, BarLog);
-    }
 }
